Each text encoding here is described twice, once for reading and once for writing. base64_decode holds its own alphabet while base64_encode takes libsodium's, and the hex digits are character ranges in one direction and a string in the other. The search for a character outside the alphabet is also written out three times. These pieces have to agree, but nothing ties them together. Both directions should rest on one definition per encoding, and base64 encoding should no longer need the constant-time library routine for public payloads. Results and error texts must stay exactly as they are.

The base64 alphabet lives in two unrelated places today. base64_decode builds the table kValue from a local alphabet string, and base64_encode calls sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL. The two agree because both follow the standard alphabet, but a reader has to know what the libsodium variant means to be sure of it.

Hexadecimal has the same split in another form. hex_value recognises digits by three range comparisons and returns -1 for anything else, while hex_encode indexes a local string called kDigits. On top of that, the search for a character outside the alphabet is written three times: in base64_decode against kNotBase64, and in hex_decode and is_sha256_hex against a negative hex_value. That makes two conventions for "no value" and three loops for one question.

There is also a mismatch of intent in base64. The comment in base64_decode says that a large client's manifest is megabytes of base64, that it is public, and that nothing needs a constant-time decoder. The encoder still uses the libsodium routine, which is built to be constant-time. The release tooling encodes exactly this kind of payload when it builds the envelope, so the argument made for decoding holds for encoding too. A plain table encoder is probably faster, but I have not measured it, and consistency is reason enough.

I want each alphabet written once, as kBase64Digits and kHexDigits, in order of value. The encoders index these texts directly. For decoding, digit_table inverts such a text into a 256-entry array in which any character outside the alphabet holds kNotADigit. Because digit_table is constexpr, kBase64Values and kHexValues are built at compile time, just as kValue is now, so there is no start-up work and no state.

Hexadecimal needs one extra step, because it is read in either case but written in lower case. If I put the capitals into kHexDigits, they would get the values 16 to 21, which is wrong, and the text would stop being the list of digits that the encoder needs. So kHexValues starts from digit_table(kHexDigits) and then copies the six values of a to f to A to F. This keeps the exception in one visible spot.

The three searches become one helper, find_non_digit, which returns the offset of the first character without a value, or the length of the text when every character has one. An offset suits the callers better than a bool, since both decoders put the position into their message. is_sha256_hex then reduces to a length of 64 and a search that reaches the end.

I considered moving in the other direction and handing decoding to libsodium as well, so that the library would own the alphabet. That goes against the reasoning already recorded in base64_decode. It would also make it harder to keep the messages, which name the offending byte and its offset. Writing the encoder here is the smaller step, and it leaves this code without any use of sodium.h, so that include goes too.

The new encoder takes up to three bytes at a time, packs them into 24 bits and writes one symbol more than there are bytes in the group. The output string is created at its final size, (bytes.size() + 2) / 3 * 4, and filled with `=`, so padding is simply whatever a short last group does not overwrite. The present code asks libsodium for a length that includes the terminating NUL and then cuts one character off, and that correction disappears.

Take the single byte "A", 0x41. Today the library length is 5, and after the resize the result is "QQ==". In the new code the size is 3 / 3 * 4 = 4, the bits are 0x410000, and the two symbols written have the values 16 and 16, so the result is again "QQ==". For "ABCD" the size is 8; the first group gives "QUJD", and the lone 0x44 gives the values 17 and 0, which yields "RA==" with its padding. An empty span gives size 0, the loop never runs, and the result is an empty string, as it is now.

Decoding errors must keep their wording and their order. For "QQ=A" the middle `=` is not trailing, so it stays among the symbols, and both versions report "Invalid base64 symbol 61, offset 2." For "abz" hex_decode still reports "Invalid hex character 122 at position 2" and not an odd number of digits, because the search still comes before the length check. For "====" there are no symbols left to search, so find_non_digit returns 0, which is not less than symbols, and the length check rejects the text as before.

The check on unused trailing bits reads the last symbol twice in one long condition. With the longer table name that line would become unwieldy, so I read the value once into last, ahead of the condition. Doing this unconditionally is safe: by then the length is a multiple of four, the text is not empty, and at most two characters are padding, so at least two symbols exist. The masks 0x0F and 0x03 stay, so "QR==" is still refused, since R has the value 17 and its low four bits are not zero.

hex_value stays as a short accessor over kHexValues, so the arithmetic in hex_decode, where "4F" gives 79, does not have to change. Its contract does change, though: it returns kNotADigit, which is 255, where it used to return -1. Any leftover sign test would silently accept bad characters, so both of the present tests against a negative value have to move to find_non_digit. The comment in hex_decode that mentions -1 has to follow as well.

Characters above 127 need care wherever char is signed. Both the table construction and the lookups convert to unsigned char before indexing, so a byte such as 0xC3 lands on entry 195 and is found to have no value. The messages also convert the character before printing it, so the reported number remains between 0 and 255.

For tests, I would pin encoding of lengths 0, 1, 2, 3 and 4, and a round trip over all 256 byte values, which exercises both alphabets in both directions. Hex decoding should be checked with upper, lower and mixed case, and with the neighbours of each range, such as `/`, `:`, `@`, `G`, the backtick and `g`. The exact error texts for "QQ=A" and "abz" deserve a case each. Callers pass and receive the same types as before, so nothing outside these functions should need to change.

@@ -6,22 +6,47 @@
  */
 #include "core/encoding.hpp"
 
-#include <sodium.h>
-
+#include <algorithm>
 #include <array>
 
 namespace core {
 namespace {
 
-constexpr std::uint8_t kNotBase64 = 0xFF;
+// The digits of each encoding in order of value. The encoders index these texts, and the tables
+// for decoding are built from them.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Gives -1 for a non-digit, so callers must test the sign before using the value.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// Maps each character of `digits` to its position, and any other character to kNotADigit.
+constexpr DigitTable digit_table(std::string_view digits) {
+  DigitTable table{};
+  table.fill(kNotADigit);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
 }
+
+constexpr DigitTable kBase64Values = digit_table(kBase64Digits);
+constexpr DigitTable kHexValues = [] {
+  DigitTable table = digit_table(kHexDigits);
+  // Written in lower case only, but read in either case.
+  for (std::size_t i = 0; i < 6; ++i) table['A' + i] = table['a' + i];
+  return table;
+}();
+
+// Gives the offset of the first character without a value, or the length of `text` if all have one.
+std::size_t find_non_digit(std::string_view text, const DigitTable& table) {
+  std::size_t at = 0;
+  while (at < text.size() && table[static_cast<unsigned char>(text[at])] != kNotADigit) ++at;
+  return at;
+}
+
+// Gives kNotADigit for a non-digit, so callers must check the text with find_non_digit first.
+std::uint8_t hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -31,31 +56,22 @@
   if (text.empty()) return Bytes{};
   // A table decoder: a large client's manifest is megabytes of base64, and
   // it is public, so nothing needs a constant-time decoder here.
-  static constexpr std::array<std::uint8_t, 256> kValue = [] {
-    std::array<std::uint8_t, 256> value{};
-    value.fill(kNotBase64);
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-      value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    return value;
-  }();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Only trailing `=` signs are dropped here. One in the middle stays among the symbols and is
   // reported as invalid, because the table has no value for it.
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (kValue[in[i]] == kNotBase64) {
-      return fail("Invalid base64 symbol " + std::to_string(in[i]) + ", offset " + std::to_string(i) + ".");
-    }
+  const std::size_t bad = find_non_digit(text.substr(0, symbols), kBase64Values);
+  if (bad < symbols) {
+    return fail("Invalid base64 symbol " + std::to_string(in[bad]) + ", offset " + std::to_string(bad) + ".");
   }
   // After this check a remainder of one symbol is impossible: it would need three `=` to fill the
   // block. "====" fails here too, with four.
   if (text.size() % 4 != 0 || text.size() - symbols > 2) return fail("Invalid base64 padding or length.");
   const std::size_t rest = symbols % 4;  // 0, 2 or 3 symbols in the padded block
   // The bits a shortened block does not use must be zero: one text per byte string.
-  if ((rest == 2 && (kValue[in[symbols - 1]] & 0x0F) != 0) || (rest == 3 && (kValue[in[symbols - 1]] & 0x03) != 0)) {
+  const std::uint8_t last = kBase64Values[in[symbols - 1]];  // the length check leaves at least two symbols
+  if ((rest == 2 && (last & 0x0F) != 0) || (rest == 3 && (last & 0x03) != 0)) {
     return fail("Invalid base64 padding or trailing bits.");
   }
   // "QUJDRA==" has 6 symbols, and 6 * 3 / 4 gives 4 bytes, "ABCD".
@@ -65,7 +81,7 @@
   // keep their places: "QQ" is 16 and 16, which makes 0x410000, and the top byte is 0x41.
   auto block = [&](std::size_t at, std::size_t count) {
     std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) bits = bits << 6 | (k < count ? kValue[in[at + k]] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) bits = bits << 6 | (k < count ? kBase64Values[in[at + k]] : 0u);
     o[0] = static_cast<std::uint8_t>(bits >> 16);
     if (count > 2) o[1] = static_cast<std::uint8_t>(bits >> 8);
     if (count > 3) o[2] = static_cast<std::uint8_t>(bits);
@@ -78,22 +94,28 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  // The library's length includes the terminating NUL, so the size is at least 1 even for empty
-  // input and the later `- 1` cannot wrap.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
+  // Each group of up to three bytes takes four characters. Those that a short last group does not
+  // fill keep the `=` they start with.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < count ? bytes[at + k] : 0u);
+    // `count` bytes need count + 1 symbols: "A" makes 0x410000, so 16 and 16, which is "QQ".
+    for (std::size_t k = 0; k <= count; ++k) o[k] = kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F];
+    o += 4;
+  }
   return out;
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
   // Characters are checked before the length, so "abz" reports the `z` at position 2, not an odd
-  // count. The conversion below can then rely on hex_value never giving -1.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_value(text[i]) < 0) {
-      return fail("Invalid hex character " + std::to_string(static_cast<unsigned char>(text[i])) +
-                  " at position " + std::to_string(i));
-    }
+  // count. The conversion below can then rely on hex_value never giving kNotADigit.
+  const std::size_t bad = find_non_digit(text, kHexValues);
+  if (bad < text.size()) {
+    return fail("Invalid hex character " + std::to_string(static_cast<unsigned char>(text[bad])) +
+                " at position " + std::to_string(bad));
   }
   if (text.size() % 2 != 0) return fail("Odd number of hex digits");
   Bytes out(text.size() / 2);
@@ -105,21 +127,16 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
   }
   return out;
 }
 
 bool is_sha256_hex(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (hex_value(c) < 0) return false;
-  }
-  return true;
+  return s.size() == 64 && find_non_digit(s, kHexValues) == s.size();
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
